The directive code repeats its shared rules by hand. A conditional level's state is written as a bare 0, 1 or 2 in several directives, and a comment in `openLevel` is what explains the numbers. Finding the first argument, checking that it is a name, warning about extra arguments and evaluating an expression are also spelled out repeatedly. A maintainer has to compare near-identical copies to be sure the directives agree. Please restructure this so that the states have names and these shared steps are each stated once. Output, messages, their order and the stored state values must remain exactly as they are.

The directives in this code share a small set of rules, and at the moment each directive carries its own copy of them. The most awkward one is the state of a conditional level. `PreprocessorMetaMacroIfdef::test`, `#if`, `#elif` and `#else` all assign or compare 0, 1 and 2 directly, while the meaning of those numbers is given in a comment inside `openLevel`. Reading `state = 2` in the `#elif` code means going back to that comment first.

The second repeated rule is where the first argument lies. `define()`, `#undef`, `test()` and `#include` each compute a start and an end, fall back to an empty range when `args.count` is 0, and then call `trimRange`. Three of those four go on to call `isOneIdentifier`, report an error if it fails, and take the text with `textOf`. The copies already differ in small ways, such as `nameStart` and `nameEnd` in one and `b` and `e` in the others, so a reader has to check that the differences mean nothing.

The third is the expression. `#if`, `#elif` and `#eval` each declare two variables, have `expressionRange` fill them, and pass them to `evaluateCondition`. No caller uses the range for anything else, so what they all want is the value. `#if` and `#elif` then both apply the same `value >= 1` test, and only `#if` has the comment saying that 0 and negative values turn the branch off.

I start with the states. An unnamed enum with `int` as its underlying type gives `BRANCH_ON`, `BRANCH_WAITING` and `BRANCH_CLOSED` the values 0, 1 and 2. Those values have to stay, because `branchOn()` in `Preprocessor` compares the stored number with 0 and `conditionalState()` returns an `int&`. A scoped enum would need a cast at every read and write, and the natural place for a shared type is the `Preprocessor` header, which I want to leave alone. The unnamed form converts to `int` by itself and matches how the modes of `PreprocessorMacro` are declared.

Two small functions sit on top of the names. `setBranch` stores `BRANCH_ON` or `BRANCH_WAITING` depending on whether the branch is taken, which is the assignment that `test()`, `#if` and `#elif` make today. `surroundingBranchOn` looks at the level below, which `#elif` and `#else` both need. It reads index `level - 1`, so it requires a level of 1 or more. `#elif` has already returned with its error at level 0, and `#else` keeps its `level == 0` test in front of the call.

I considered a single transition function that takes the directive kind and computes the next state. I decided against it, because `#elif` must not evaluate its expression unless the level is waiting, so the function would need the evaluation passed in as a callback. It would also hide the one interesting decision each directive makes. Small helpers leave that decision in `execute`, where someone would look for it.

Evaluation order needs some care. In `#if`, the present code calls `evaluateCondition` in a statement of its own, stores the result in `value`, and calls `pp.conditionalLevel()` only in the assignment that follows. The expression is therefore always evaluated before the level is read. If I wrote both as arguments of one `setBranch` call, their order would be unspecified. I therefore store the result in a local `taken` first and read the level afterwards. `#elif` is different, since it uses the `level` it read before evaluating, and I keep that too. Whether expanding a condition can ever change the level probably depends on directives inside macro bodies, and this way the question does not matter.

For `#elif`, the level must also be switched on before the expression is evaluated, because the expansion goes through the output rules. That temporary `state = 0` becomes `state = BRANCH_ON` and stays directly in front of the evaluation. It would be easy to drop by mistake, because the following `setBranch` appears to overwrite it.

As an example, take `#if 0`, `#elif 1`, `#else`. At present the state goes 1, 0, 1. With the new code, `#if` calls `setBranch` with `false` and stores `BRANCH_WAITING`, which is 1. `#elif` finds the level waiting, evaluates 1 and stores 0, and `#else` sees a level that is not waiting and stores 1. For `#if 1`, `#elif 1`, `#else` the sequence is 0, 2, 2 both before and after, because `#else` leaves a closed level alone.

The `#else` code shrinks to one condition. Today it swaps 0 and 1 in two branches and leaves 2 untouched. In the new code, any level that is not closed becomes on exactly when it was waiting, which is the same swap. That includes a second `#else` in one conditional, which still swaps the state back as it does now. Changing that would change output for existing text, so it does not belong in a restructuring.

The warnings about extra arguments come in two forms: `args.count == 2` in `#undef`, `test()` and `#include`, and `pp.branchOn() && args.count > 0` in `#else` and `#endif`. `DirectiveArguments` has room for two arguments, so the first form is the same as `args.count > 1`. `warnExtraArguments` takes the number of wanted arguments and always includes the `branchOn()` test. The first three directives have already returned in an off branch by that point, so the test changes nothing for them. Each warning still comes before the name check, so `#undef A B` warns first and then removes `A`, as it does today.

`#include` has one extra repetition: it reports the missing file name twice, once before stripping the quotes and once after. An empty name fails the `name.size() >= 2` test and is not equal to a lone quote character, so it reaches the second report unchanged. The first report is therefore redundant. With a blank argument, today's code stops at the first test and the new code stops at the remaining one, with the same `missing filename in #include` error reported once and the same `false` returned.

In `define()`, the macro object is now created before the name is checked, so that the name can be read straight into `macro->name`. When the check fails, the object is simply released; it has not been handed to `defineMacro` at that point. The message parameters of `define()` and `test()` stay, since their signatures are declared in the header. I also keep the spelling `identififier` in the messages, because the texts are not supposed to change.

Tests should pin down the behaviour rather than the helpers. The useful cases are the two branch sequences above, the same sequences nested in an off branch, and an `#if` whose value is negative, which must leave the branch off. A missing name after `#undef`, a file name that consists only of two quotes, and an extra argument to `#endif` in both an on and an off branch would cover the argument side. For all of these, the output, the log messages and their order should be the same before and after the change.

@@ -8,22 +8,78 @@
 
 namespace {
 
-// The expression of "#if", "#elif" and "#eval": both arguments and what
+// The states of a conditional level. The preprocessor stores them as plain numbers and treats
+// the current branch as on only while its state is 0.
+enum : int {
+    BRANCH_ON = 0,
+    BRANCH_WAITING = 1, // off, but a later "#elif" or "#else" may turn it on
+    BRANCH_CLOSED = 2   // off up to "#endif": an "#elif" came after a branch was taken
+};
+
+// Whether the text around the conditional of this level is on; the level must be 1 or more.
+bool surroundingBranchOn(Preprocessor& pp, int level)
+{
+    return pp.conditionalState(level - 1) == BRANCH_ON;
+}
+
+// Records whether the branch that starts here is taken. One that is not leaves the level waiting,
+// so that a later "#elif" or "#else" can still turn it on.
+void setBranch(Preprocessor& pp, int level, bool taken)
+{
+    pp.conditionalState(level) = taken ? BRANCH_ON : BRANCH_WAITING;
+}
+
+// The value of the expression of "#if", "#elif" and "#eval": both arguments and what
 // lies between them, or the first alone.
-void expressionRange(const DirectiveArguments& args, size_t& start, size_t& end)
+int32_t expressionValue(Preprocessor& pp, const DirectiveArguments& args)
 {
     // "#if A == B" arrives split at its first blank as "A" and "== B"; running from the first
     // start to the second end restores the whole expression. With no argument the range is empty.
+    size_t end = args.count >= 2 ? args.end[1] : args.count == 1 ? args.end[0] : args.start[0];
+    return pp.evaluateCondition(args.start[0], end);
+}
+
+// Whether the expression of "#if" or "#elif" turns its branch on.
+bool conditionHolds(Preprocessor& pp, const DirectiveArguments& args)
+{
+    // Only values of 1 and above turn the branch on; 0 and negative values turn it off.
+    return expressionValue(pp, args) >= 1;
+}
+
+// The first argument without the blanks and newlines at its ends; an empty range when there is
+// no argument.
+void firstArgument(const Preprocessor& pp, const DirectiveArguments& args, size_t& start, size_t& end)
+{
     start = args.start[0];
-    end = args.count >= 2 ? args.end[1] : args.count == 1 ? args.end[0] : args.start[0];
+    end = args.count > 0 ? args.end[0] : args.start[0];
+    pp.trimRange(start, end);
+}
+
+// Reads the macro name a directive takes as its first argument; reports the message and returns
+// false when the argument is not exactly one identifier.
+bool readNameArgument(Preprocessor& pp, const DirectiveArguments& args, const char* message, std::string& name)
+{
+    size_t start, end;
+    firstArgument(pp, args, start, end);
+    if (!pp.isOneIdentifier(start, end)) {
+        pp.error(message);
+        return false;
+    }
+    name = pp.textOf(start, end);
+    return true;
+}
+
+// Warns about arguments beyond the wanted number; directives in off branches stay silent.
+void warnExtraArguments(Preprocessor& pp, const DirectiveArguments& args, int wanted, const char* message)
+{
+    if (pp.branchOn() && args.count > wanted)
+        pp.warning(message);
 }
 
 // Opens a conditional level inheriting the state below; false when the
 // stack is full.
 bool openLevel(Preprocessor& pp, const char* directive)
 {
-    // A level's state is 0 while its branch is on, 1 while it is off but a later "#elif" or
-    // "#else" may turn it on, and 2 once an earlier branch was taken and "#elif" has closed it.
     // Level 0 is the text outside all conditionals.
     int level = pp.conditionalLevel();
     if (level >= Preprocessor::MAX_CONDITIONAL_LEVEL) {
@@ -78,15 +134,10 @@
     accountDefineLine(pp, args);
     if (!pp.branchOn())
         return true;
-    size_t nameStart = args.start[0], nameEnd = args.count > 0 ? args.end[0] : args.start[0];
-    pp.trimRange(nameStart, nameEnd);
-    if (!pp.isOneIdentifier(nameStart, nameEnd)) {
-        pp.error(identifierMessage);
-        return false;
-    }
 
     auto macro = std::make_shared<PreprocessorMacro>();
-    macro->name = pp.textOf(nameStart, nameEnd);
+    if (!readNameArgument(pp, args, identifierMessage, macro->name))
+        return false;
     macro->syntax = pp.syntax();
     macro->inComment = pp.input().inComment;
 
@@ -153,15 +204,11 @@
     pp.writeDirectiveNewline();
     if (!pp.branchOn())
         return true;
-    if (args.count == 2)
-        pp.warning("extra argument to #undef ignored");
-    size_t b = args.start[0], e = args.count > 0 ? args.end[0] : args.start[0];
-    pp.trimRange(b, e);
-    if (!pp.isOneIdentifier(b, e)) {
-        pp.error("#undef requires an identififier");
-        return false;
-    }
-    pp.removeMacro(pp.textOf(b, e));
+    warnExtraArguments(pp, args, 1, "extra argument to #undef ignored");
+    std::string name;
+    if (!readNameArgument(pp, args, "#undef requires an identififier", name))
+        return false;
+    pp.removeMacro(name);
     return true;
 }
 
@@ -185,18 +232,14 @@
         return false;
     if (!pp.branchOn())
         return true;
-    if (args.count == 2)
-        pp.warning(extraMessage);
-    size_t b = args.start[0], e = args.count > 0 ? args.end[0] : args.start[0];
-    pp.trimRange(b, e);
-    if (!pp.isOneIdentifier(b, e)) {
-        pp.error(identifierMessage);
-        return false;
-    }
-    bool defined = pp.findMacro(pp.textOf(b, e)) != nullptr;
-    // For "#ifndef A" with A defined, defined is true and wantDefined false, so the state becomes
-    // 1, off.
-    pp.conditionalState(pp.conditionalLevel()) = defined == wantDefined ? 0 : 1;
+    warnExtraArguments(pp, args, 1, extraMessage);
+    std::string name;
+    if (!readNameArgument(pp, args, identifierMessage, name))
+        return false;
+    bool defined = pp.findMacro(name) != nullptr;
+    // For "#ifndef A" with A defined, defined is true and wantDefined false, so the branch is not
+    // taken.
+    setBranch(pp, pp.conditionalLevel(), defined == wantDefined);
     return true;
 }
 
@@ -207,11 +250,9 @@
         return false;
     if (!pp.branchOn())
         return true;
-    size_t start, end;
-    expressionRange(args, start, end);
-    int32_t value = pp.evaluateCondition(start, end);
-    // Only values of 1 and above turn the branch on; 0 and negative values turn it off.
-    pp.conditionalState(pp.conditionalLevel()) = value >= 1 ? 0 : 1;
+    // Evaluated in a statement of its own, so that the level is read afterwards.
+    bool taken = conditionHolds(pp, args);
+    setBranch(pp, pp.conditionalLevel(), taken);
     return true;
 }
 
@@ -225,21 +266,19 @@
     }
     // The whole conditional sits in an off branch, so its state stays as inherited and the
     // expression is not evaluated.
-    if (pp.conditionalState(level - 1) != 0)
+    if (!surroundingBranchOn(pp, level))
         return true;
     int& state = pp.conditionalState(level);
-    if (state == 1) {
-        // The expression's expansion goes through the ordinary output rules.
-        state = 0;
-        size_t start, end;
-        expressionRange(args, start, end);
-        int32_t value = pp.evaluateCondition(start, end);
-        pp.conditionalState(level) = value >= 1 ? 0 : 1;
+    if (state == BRANCH_WAITING) {
+        // The expression's expansion goes through the ordinary output rules, so the level has to
+        // be on while it is evaluated.
+        state = BRANCH_ON;
+        setBranch(pp, level, conditionHolds(pp, args));
     } else {
         // A branch was already taken, so this one is skipped without evaluating its expression.
-        // For "#if 1", "#elif 1", "#else" the state goes 0, 2, 2; for "#if 0", "#elif 1", "#else"
-        // it goes 1, 0, 1.
-        state = 2;
+        // For "#if 1", "#elif 1", "#else" the level is on, closed, closed; for "#if 0", "#elif 1",
+        // "#else" it is waiting, on, waiting.
+        state = BRANCH_CLOSED;
     }
     return true;
 }
@@ -247,25 +286,21 @@
 bool PreprocessorMetaMacroElse::execute(Preprocessor& pp, const DirectiveArguments& args)
 {
     pp.writeDirectiveNewline();
-    if (pp.branchOn() && args.count > 0)
-        pp.warning("extra argument to #else ignored");
+    warnExtraArguments(pp, args, 0, "extra argument to #else ignored");
     int level = pp.conditionalLevel();
-    if (level == 0 || pp.conditionalState(level - 1) != 0)
-        return true;
-    // State 2 is left as it is, which keeps "#else" off after an earlier branch was taken.
-    int& state = pp.conditionalState(level);
-    if (state == 0)
-        state = 1;
-    else if (state == 1)
-        state = 0;
+    if (level == 0 || !surroundingBranchOn(pp, level))
+        return true;
+    // A closed level is left as it is, which keeps "#else" off after an earlier branch was taken.
+    int state = pp.conditionalState(level);
+    if (state != BRANCH_CLOSED)
+        setBranch(pp, level, state == BRANCH_WAITING);
     return true;
 }
 
 bool PreprocessorMetaMacroEndif::execute(Preprocessor& pp, const DirectiveArguments& args)
 {
     pp.writeDirectiveNewline();
-    if (pp.branchOn() && args.count > 0)
-        pp.warning("extra argument to #endif ignored");
+    warnExtraArguments(pp, args, 0, "extra argument to #endif ignored");
     int level = pp.conditionalLevel();
     if (level == 0) {
         pp.error("#endif without #if");
@@ -282,18 +317,12 @@
         pp.writeDirectiveNewline();
         return true;
     }
-    if (args.count == 2)
-        pp.warning("extra argument to #include ignored");
-    size_t b = args.start[0], e = args.count > 0 ? args.end[0] : args.start[0];
-    pp.trimRange(b, e);
-    std::string name = pp.textOf(b, e);
-    if (name.empty()) {
-        pp.error("missing filename in #include");
-        return false;
-    }
+    warnExtraArguments(pp, args, 1, "extra argument to #include ignored");
+    size_t start, end;
+    firstArgument(pp, args, start, end);
+    std::string name = pp.textOf(start, end);
     // Strips one matching pair of quotes or angle brackets; a name without them is used as
-    // written. The result can be empty, as with two quotes and nothing between, hence the second
-    // test below.
+    // written. The test below covers both a blank argument and two quotes with nothing between.
     if (name.size() >= 2 && ((name.front() == '"' && name.back() == '"') || (name.front() == '<' && name.back() == '>')))
         name = name.substr(1, name.size() - 2);
     else if (name == "\"")
@@ -312,11 +341,9 @@
 {
     if (!pp.branchOn())
         return true;
-    size_t start, end;
-    expressionRange(args, start, end);
     // "#eval 2 * 3" writes "6"; an expression that cannot be evaluated reports an error and writes
     // "0".
-    std::string number = std::to_string(pp.evaluateCondition(start, end));
+    std::string number = std::to_string(expressionValue(pp, args));
     pp.writeRaw(number.data(), number.size());
     return true;
 }
